The end-to-end session test only restarts the browser with the first tab active. A saved active position of 0 looks the same as one that was lost, so the check on it proves little. The test also ends while the second tab is still asleep, so nothing shows that a restored sleeping tab can be used.

Please cover a user who restarts, switches to the sleeping tab and restarts again. The tab should load when it is selected. After the next restart it should be the active, awake one, with the first tab asleep. Keep every existing check.

The present test has two halves. An inner block runs the browser once, leaves "/first" and "/second" open with the first tab active, and saves. The rest of the test reads the data folder into a fresh store, restores the tabs and checks that the first has a web view and the second has none. It then waits until "/first" has been requested twice and confirms that "/second" has still been requested only once.

The weak point is the value the test picks for the active tab. It selects position 0 before saving, then expects `store.session_active` to be 0 and `run.state.active` to be 0. In session.hpp the `active` member of `Snapshot` starts at 0, and a fresh store probably starts with the same value. If saving or loading dropped the position, the test would read 0 and pass anyway.

The second gap is what happens to the sleeping tab. The last check is that `run.state.list[1].webview` is still empty after many rounds of the loop. That proves the tab is left alone, but a tab that could never be woken would satisfy it equally well. For a user, a lazily restored tab is only worth having if selecting it brings the page back.

Both gaps close with one scenario, so I want one new test with three runs. The first run leaves the same two tabs as today. The second restores them, selects the sleeping one, waits for its page and saves. The third restores again and must find position 1 active and awake, with position 0 asleep.

The request counts make this concrete. Under the present lines the test ends with "/first" at 2, "/second" at 1 and the active position at 0. In the new scenario the second run begins its selection step with those same counts. Selecting the second tab takes "/second" to 2 and the active position to 1. The third run takes "/second" to 3 and leaves "/first" at 2, because this time the first tab is the one that must not load.

Suppose the save always wrote 0 as the active position. The present test expects 0, gets 0 and passes. The new test expects 1 from `store.session_active` after the second restart, gets 0 and fails at that comparison, before any page is loaded. That is the distinction I am after.

I considered changing the existing test so that it leaves the second tab active. That would catch a lost position, but it would drop the existing check that a selection made after the last page load is what gets saved. The explicit `save_session` call, with its comment about the file naming the second tab, exists for exactly that case. I would rather keep the scenario and add another beside it.

A third run means the set-up and the restart would otherwise be written out several times, so both become fixture functions. The inner block already ends its run completely when it closes, and a function body gives the same guarantee. `leave_two_tabs` therefore takes over that block as it stands, apart from how the tab selection is sent. Its store and its run are local, so a later run can only learn about the tabs from the data folder.

The restart becomes `start_again`, which takes the position expected to be active. It keeps the checks on the number of saved tabs, the saved position, the restored list and the restored position. It also checks that the tab at `active` has a web view and that the other one, at `1 - active`, has none. With 0 these are the same checks as today, and with 1 they are the mirror image. The index arithmetic is safe because the function first asserts that the list holds exactly two tabs.

`start_again` cannot create the run as a local, because the test goes on using it, and a `BrowserRun` must stay where it was built. I let the caller own a `std::optional<BrowserRun>` and have the function call `emplace` on it, so the object is constructed in its final place and never moved. The caller declares the store before the optional, so the run is destroyed first and its host never holds a reference to a dead store.

Fatal assertions need some care once they sit in helpers. An `ASSERT_TRUE` that fails inside a void function returns from that function only, and the test body would carry on. After a failed restore that could mean dereferencing an empty optional. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally.

Selecting a tab now happens in two places, so the `selectTab` message moves into a small function on `BrowserRun` that takes a position and looks up the id. The remark that the command names a tab by its id moves with it. The new test relies on the dispatcher waking a sleeping tab when it is selected. session.hpp says that activating a restored tab wakes it, and selection probably goes through the same activation, but that is still worth checking in the tab code.

The wait after the selection asks for several things together: the active position is 1, "/second" has been requested twice, the tab still has its address, and it is not loading. The request count matters because a sleeping tab keeps its address, so a check on the address alone would hold before anything had happened. I then save explicitly, as the first run does, so the file on disk does not depend on whether the last load event had already triggered a save. In the third run the final count of "/first" is read only after the second tab has loaded, which gives an unwanted wake-up of the first tab time to show.

A few comments stop being accurate with more than two runs. The introduction speaks of one test with two runs, the server is described as shared by both runs, and the comment on the profile name says that the test passes it to `take_session_at_load`, which `start_again` now does. These should say what is true after the change. The existing test keeps its name and all its checks, some of them now made inside the helpers, and nothing outside the tests is affected.

@@ -3,8 +3,8 @@
  * local HTTP server standing in for the web. Messages from the UI page pile up in a list, and each
  * round of the loop hands them to the dispatcher, which changes the tabs through the host. Page
  * load events come back through a queue in the same round, update their tab and, once a load has
- * finished, write the session to disk. The test makes two such runs one after the other, and only
- * the data folder and the server's request counts pass from the first to the second.
+ * finished, write the session to disk. Each test makes two or three such runs one after the other,
+ * and only the data folder and the server's request counts pass from one run to the next.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -101,7 +101,7 @@
   bool& context_menu_open() override { return menu_; }
   void push() override {}
   void save_session() override {
-    // The profile name has to be the one the test later passes to take_session_at_load, or the
+    // The profile name has to be the one start_again later passes to take_session_at_load, or the
     // restart would look for another session.
     session::SessionPlace place{store_, dir_, "default", {}};
     session::save_session(state_, place);
@@ -258,6 +258,12 @@
     host->chrome->run_script(script, platform::ScriptWorld::page);
   }
 
+  // The UI page's message for a click on the tab at this position. The command names a tab by its
+  // id, while `active` is a position in the list.
+  void select_tab(std::size_t index) {
+    messages.push_back(R"({"cmd": "selectTab", "id": )" + std::to_string(state.list[index].id) + "}");
+  }
+
   Env env;
   std::unique_ptr<platform::Window> window;
   std::shared_ptr<EventQueue> queue;
@@ -280,14 +286,13 @@
   }
 
   testing::TempDir data;
-  // Shared by both runs of a test, so the counts add up across the restart.
+  // Shared by every run of a test, so the counts add up across the restarts.
   Server server;
-};
-
-// The inner block ends the first run completely, window included, before the second store is read.
-// Each half starts from an empty store, so what the second one knows came from the folder.
-TEST_F(SessionE2e, TypedAddressNavigatesAndARestartBringsTheTabsBackAsleep) {
-  {
+
+  // The first run of a test: "/first" typed into the address bar, "/second" in a second tab, and
+  // the first tab active at the end. The run is over when this returns, window included, so what a
+  // later run knows came from the folder.
+  void leave_two_tabs() {
     storage::Store store;
     BrowserRun run(data.path(), store);
     ASSERT_TRUE(run.wait([&] { return run.ui_ready; }));
@@ -304,34 +309,73 @@
     run.messages.push_back(R"({"cmd": "newTab", "url": ")" + server.url("/second") + R"("})");
     ASSERT_TRUE(run.wait([&] { return run.state.list.size() == 2 && server.hits("/second") == 1; }));
     ASSERT_TRUE(run.wait([&] { return run.state.list[1].url == server.url("/second"); }));
-    // The command names a tab by its id, while `active` is a position in the list.
-    run.messages.push_back(R"({"cmd": "selectTab", "id": )" + std::to_string(run.state.list[0].id) + "}");
+    run.select_tab(0);
     ASSERT_TRUE(run.wait([&] { return run.state.active == 0; }));
     // Pump saves only when a load finishes, and switching to a loaded tab need not start one.
     // Without this call the file could still name the second tab as active.
     run.host->save_session();
   }
 
-  // The restart: the same data folder read as start-up reads it.
+  // A restart: the same data folder read into an empty store as start-up reads it, and the two
+  // tabs restored with only the one at `active` awake. The run is built in the caller's optional,
+  // because it must stay where it was built; the caller declares the store first.
+  void start_again(storage::Store& store, std::optional<BrowserRun>& run, std::size_t active) {
+    ASSERT_TRUE(storage::take_session_at_load(store, data.path(), "default"));
+    ASSERT_EQ(store.session.size(), 2u);
+    EXPECT_EQ(store.session_active, active);
+    run.emplace(data.path(), store);
+    tabs::Tabs t = run->tabs();
+    ASSERT_TRUE(session::restore_session_at_start(t, store));
+    ASSERT_EQ(run->state.list.size(), 2u);
+    EXPECT_EQ(run->state.active, active);
+    EXPECT_TRUE(run->state.list[active].webview);
+    EXPECT_FALSE(run->state.list[1 - active].webview);
+  }
+};
+
+TEST_F(SessionE2e, TypedAddressNavigatesAndARestartBringsTheTabsBackAsleep) {
+  ASSERT_NO_FATAL_FAILURE(leave_two_tabs());
   storage::Store store;
-  ASSERT_TRUE(storage::take_session_at_load(store, data.path(), "default"));
-  ASSERT_EQ(store.session.size(), 2u);
-  EXPECT_EQ(store.session_active, 0u);
-  BrowserRun run(data.path(), store);
-  tabs::Tabs t = run.tabs();
-  ASSERT_TRUE(session::restore_session_at_start(t, store));
-  ASSERT_EQ(run.state.list.size(), 2u);
-  EXPECT_EQ(run.state.active, 0u);
-  EXPECT_TRUE(run.state.list[0].webview);
-  EXPECT_FALSE(run.state.list[1].webview);
-  EXPECT_EQ(run.state.list[1].url, server.url("/second"));
+  std::optional<BrowserRun> run;
+  ASSERT_NO_FATAL_FAILURE(start_again(store, run, 0));
+  EXPECT_EQ(run->state.list[1].url, server.url("/second"));
   // One request came from the first run and one from the restored tab.
-  ASSERT_TRUE(run.wait([&] { return server.hits("/first") == 2 && !run.state.list[0].loading; }));
+  ASSERT_TRUE(run->wait([&] { return server.hits("/first") == 2 && !run->state.list[0].loading; }));
   // Only the active tab loaded: the sleeping one asked for nothing.
   EXPECT_EQ(server.hits("/second"), 1);
   // Checked again because the loop has run many rounds since the restore, and none of them may
   // have woken the tab.
-  EXPECT_FALSE(run.state.list[1].webview);
+  EXPECT_FALSE(run->state.list[1].webview);
+}
+
+// The last restart has position 1 active, which a lost position, read as 0, cannot pass for.
+TEST_F(SessionE2e, SelectingTheSleepingTabLoadsItAndTheNextRestartWakesItInstead) {
+  ASSERT_NO_FATAL_FAILURE(leave_two_tabs());
+  {
+    storage::Store store;
+    std::optional<BrowserRun> run;
+    ASSERT_NO_FATAL_FAILURE(start_again(store, run, 0));
+    ASSERT_TRUE(run->wait([&] { return server.hits("/first") == 2 && !run->state.list[0].loading; }));
+    EXPECT_EQ(server.hits("/second"), 1);
+
+    run->select_tab(1);
+    // A sleeping tab keeps its address, so only the request shows that the page was loaded.
+    ASSERT_TRUE(run->wait([&] {
+      const tabs::Tab& tab = run->state.list[1];
+      return run->state.active == 1 && server.hits("/second") == 2 && tab.url == server.url("/second") && !tab.loading;
+    }));
+    EXPECT_TRUE(run->state.list[1].webview);
+    run->host->save_session();
+  }
+
+  storage::Store store;
+  std::optional<BrowserRun> run;
+  ASSERT_NO_FATAL_FAILURE(start_again(store, run, 1));
+  EXPECT_EQ(run->state.list[0].url, server.url("/first"));
+  ASSERT_TRUE(run->wait([&] { return server.hits("/second") == 3 && !run->state.list[1].loading; }));
+  // This time the first tab is the one that sleeps and asks for nothing.
+  EXPECT_EQ(server.hits("/first"), 2);
+  EXPECT_FALSE(run->state.list[0].webview);
 }
 
 }  // namespace
